In the converter tests, the arguments recorded by one Java run survive into the next run of the same test. If Java never starts, the old recording passes for the latest one. Make a recording belong to its own run, and have the failure cases check whether Java started.

The comment above JavaArguments promises that only the latest run is seen, but the code does not guarantee it. The function reads whatever args_ holds, and Run opens the dialog without touching that file. Only the stand-in Java program writes it, so a run in which Java never starts leaves the previous recording in place. A test that calls Run more than once can then judge the second run by the first run's arguments. The dialog's result does not expose this, because the failure test expects 1 even when a failure message is shown.

Suppose a first run records "-jar" and "a b", and a second run in the same test never starts Java. At present JavaArguments returns those two strings again after the second run. If Run discards args_ before it opens the converter, the file is missing after the second run. JavaArguments then reports that Java recorded nothing and returns an empty vector. I want that explicit failure because a bare read of a missing file probably gives a less useful message, and the cause should be named where it is noticed.

Run is the right place for the cleanup, since each drive of the dialog passes through it. Removing the file in the individual loops would work too, but the next test with two runs could forget it. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case. A test that expects no recording at all can still check that args_ is absent.

The failure test should pin this down, because it covers both a converter that fails and a Java that cannot start. Comparing fs::exists(args_) with c.runtime_present expects true for the first and false for the second. Without the cleanup, the second comparison would find the first case's file and get true where false is expected. With it, the check separates a converter that ran and failed from one that never ran, which the message text alone shows only indirectly. The existing checks on the result, the message and the removed log stay as they are.

@@ -113,9 +113,14 @@
   }
 
   // Splits the recorded bytes at each NUL, so "-jar", NUL, "a b", NUL gives two arguments and an
-  // empty argument stays as an empty string. Only the latest run is seen.
+  // empty argument stays as an empty string. Only the latest run is seen: when it never started
+  // Java, that is recorded as a failure and no arguments are returned.
   std::vector<std::string> JavaArguments() {
     std::vector<std::string> arguments;
+    if (!fs::exists(args_)) {
+      ADD_FAILURE() << "java recorded no arguments in the latest run";
+      return arguments;
+    }
     const std::string bytes = mfd::test::ReadFileBytes(args_);
     std::size_t start = 0;
     // `end` is the NUL that closes the current argument. For "-jar" at the start it is 4, so four
@@ -202,6 +207,9 @@
   // the dialog, by OK or Cancel, for the export to return. If the dialog never appears the driver
   // gets nullptr.
   char Run(std::function<void(HWND)> driver) {
+    // A run that never starts Java writes no arguments, so those of an earlier run in the same
+    // test are removed first and cannot be taken for this one's.
+    fs::remove(args_);
     Manager manager;
     const auto convert = manager.library.Get<GetConverterSettingsFn>("GetConverterSettings");
     EXPECT_NE(convert, nullptr);
@@ -371,6 +379,9 @@
     });
     EXPECT_EQ(result, 1) << "the dialog ended with OK";
     EXPECT_EQ(shown, Text(c.message));
+    // Run removed the arguments of the case before, so a file found here is from this case. A
+    // converter that fails has been started; a missing runtime starts nothing.
+    EXPECT_EQ(fs::exists(args_), c.runtime_present) << "whether java was started";
     // Neither case writes a log of its own, so the one planted above must have been removed.
     EXPECT_FALSE(fs::exists(mfd::java::ConverterLogPath()));
     // The next case needs the made runtime again.
